The resource text reload test covers less than it seems to. It opens one window, and `resourcetext` is set only in the layout. Its dirty check may pass without a reload, because a paint manager starts out dirty and the test never draws the window first.

Please extend the text table tests. They should show that a language switch reaches two open windows and marks each for redrawing after it was drawn. A label should be switchable to and from resource text in code, and a text missing from the second language should stay on screen. Language switching affects every dialog, so regressions should fail here.

The reload test opens one window from `w.xml`, loads `cn.xml`, calls `ReloadText` and then expects `IsDirty()` to be true. A `CPaintManagerUI` is constructed with `dirty_ = true`, and nothing in this test draws the window before that expectation. Unless `Open` happens to draw, which I doubt, the expectation would still hold if `ReloadText` marked nothing. The texts are really checked, but the redraw is not.

The fix is to draw first. `Render` lays out and draws the tree into the pixel buffer, and `SaveScreenshot` is documented to render first when dirty, so a finished `Render` should leave the manager clean. I assert that with `ASSERT_FALSE` before the language is loaded. Without that precondition, a later `IsDirty()` would again prove nothing. I considered `TestDriver::RunUntilIdle`, but it runs the whole loop, while a direct `Render` names exactly the state I need.

Take the flag through the present test: it is probably true after `Open`, true before `LoadLanguage`, and true at the check, whatever `ReloadText` does. With the window drawn first, it is false before `LoadLanguage`, so a true value at the check has to come from the switch. I describe it that way in the comment, because the check sits after both `LoadLanguage` and `ReloadText` and cannot tell which of the two set the flag.

The second need is a text that the second language does not have. The table-level behaviour is a merge, but the window in this test has no label that depends on it. I add a label named `upload` with the id `ids_upload_ing` and `resourcetext="true"`. Before any table is loaded it shows `ids_upload_ing`, after `cn.xml` it shows `上传中...`, and after `en.xml` it must still show `上传中...`, while `ok` becomes `Confirm`. A reload that fell back to the bare id would then fail here. Four labels of height 30 need 120 pixels, so the window height goes from 100 to 130 to keep them all inside.

The third need is the mark itself. The layout sets `resourcetext` on `ok` and `version`, and `plain` stays unmarked for the whole test. `CControlUI` also offers `SetResourceText`, so a dialog can make the same choice in code. `plain` is the right label for this, since its text is already a valid id. With the Chinese table loaded it shows `ids_confirm`. Once marked it must show `确定`, after the switch to English `Confirm`, and once unmarked `ids_confirm` again.

That sequence also lets me pin down that marking a control does not overwrite its stored text. `GetRawText` returns `text_` directly, so I expect `ids_confirm` from it while `GetText` gives `确定`. An implementation that replaced the id with the translated string would pass the first look, but it could not follow the next language. The check for `Confirm` catches the same mistake from the outside.

I give `plain` the tooltip `ids_cancel`, so that the mark is tested on the tooltip too. Once marked, it has to resolve to `取消`, just as the tooltip of `ok` does. I do not assert the tooltip of an unmarked control, because the declaration of `GetToolTip` does not say what it returns in that case. The text comparisons for `plain` in the existing test are unaffected by the extra attribute.

The last case uses two windows built from the same layout. Both are opened after `cn.xml` is loaded, so they must show `确定` without any `ReloadText`, which is how a dialog opened later in a session behaves. Then I draw both, switch to English once, and expect each of them to be dirty, with the text `Confirm`, the tooltip `Cancel` and the upload text unchanged. A reload that stopped after one window would leave the other one clean, and the loop would report it.

I keep these as separate tests instead of growing the existing one. The existing test starts with an empty table and follows one window through two languages. The two new ones start with a loaded table and look at something else each, so a failure names its cause by the test name. Both call `CResourceManager::Clear()` first, because the table is process-wide and the ids would otherwise depend on which test ran before.

No existing expectation is dropped or loosened, and no production behaviour has to change. What remains to be confirmed by a run is that `Render` clears the dirty flag. The `ASSERT_FALSE` lines would say so at once if it did not. The opening comment also has to mention marking from code and the reload in each window, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The skin archive and the text table: entries by name, unsafe names, broken archives, language
-// files merged, resource texts resolved and changed on reload.
+// files merged, resource texts resolved, marked from code and changed on reload in each window.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/SkinFixture.h"
@@ -26,9 +26,10 @@
 
 const char* kTextWindow =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<Window size=\"300,100\"><VerticalLayout>"
+    "<Window size=\"300,130\"><VerticalLayout>"
     "<Label name=\"ok\" text=\"ids_confirm\" tooltip=\"ids_cancel\" resourcetext=\"true\" height=\"30\"/>"
-    "<Label name=\"plain\" text=\"ids_confirm\" height=\"30\"/>"
+    "<Label name=\"plain\" text=\"ids_confirm\" tooltip=\"ids_cancel\" height=\"30\"/>"
+    "<Label name=\"upload\" text=\"ids_upload_ing\" resourcetext=\"true\" height=\"30\"/>"
     "<Label name=\"version\" text=\"1.0.0.1\" resourcetext=\"true\" height=\"30\"/>"
     "</VerticalLayout></Window>";
 
@@ -90,6 +91,11 @@
   RecordingWindow w(L"w.xml");
   ASSERT_TRUE(w.Open());
   EXPECT_EQ(TestDriver::Text(w, L"ok"), L"ids_confirm");  // no table yet: the id itself
+  EXPECT_EQ(TestDriver::Text(w, L"upload"), L"ids_upload_ing");
+  // A paint manager starts out dirty, so the window is drawn first: a dirty mark found after the
+  // language switch then comes from the switch.
+  w.GetPaintManager().Render();
+  ASSERT_FALSE(w.GetPaintManager().IsDirty());
   // The checks below follow ReloadText, which also leaves the paint manager dirty.
   CResourceManager::LoadLanguage(L"cn.xml");
   CResourceManager::ReloadText();
@@ -98,9 +104,58 @@
   EXPECT_EQ(TestDriver::Find(w, L"ok")->GetToolTip(), L"取消");
   EXPECT_EQ(TestDriver::Text(w, L"plain"), L"ids_confirm");  // unmarked controls show their text as it stands
   EXPECT_EQ(TestDriver::Text(w, L"version"), L"1.0.0.1");
+  EXPECT_EQ(TestDriver::Text(w, L"upload"), L"上传中...");
   CResourceManager::LoadLanguage(L"en.xml");
   CResourceManager::ReloadText();
   EXPECT_EQ(TestDriver::Text(w, L"ok"), L"Confirm");
   EXPECT_EQ(TestDriver::Find(w, L"ok")->GetToolTip(), L"Cancel");
+  EXPECT_EQ(TestDriver::Text(w, L"upload"), L"上传中...");  // not in en.xml: the earlier text stays
   w.DestroyWindow();
 }
+
+TEST(TextTable, ResourceMarkSwitchedFromCode) {
+  InstallSkin({{"cn.xml", kLangCn}, {"en.xml", kLangEn}, {"w.xml", kTextWindow}});
+  CResourceManager::Clear();
+  ASSERT_TRUE(CResourceManager::LoadLanguage(L"cn.xml"));
+  RecordingWindow w(L"w.xml");
+  ASSERT_TRUE(w.Open());
+  CControlUI* plain = TestDriver::Find(w, L"plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->IsResourceText());
+  EXPECT_EQ(plain->GetText(), L"ids_confirm");
+  plain->SetResourceText(true);
+  EXPECT_TRUE(plain->IsResourceText());
+  EXPECT_EQ(plain->GetText(), L"确定");
+  EXPECT_EQ(plain->GetToolTip(), L"取消");
+  EXPECT_EQ(plain->GetRawText(), L"ids_confirm");  // the id is kept, so the next language applies too
+  ASSERT_TRUE(CResourceManager::LoadLanguage(L"en.xml"));
+  CResourceManager::ReloadText();
+  EXPECT_EQ(plain->GetText(), L"Confirm");
+  plain->SetResourceText(false);
+  EXPECT_EQ(plain->GetText(), L"ids_confirm");
+  w.DestroyWindow();
+}
+
+TEST(TextTable, ReloadReachesEachOpenWindow) {
+  InstallSkin({{"cn.xml", kLangCn}, {"en.xml", kLangEn}, {"w.xml", kTextWindow}});
+  CResourceManager::Clear();
+  ASSERT_TRUE(CResourceManager::LoadLanguage(L"cn.xml"));
+  RecordingWindow first(L"w.xml");
+  RecordingWindow second(L"w.xml");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  for (RecordingWindow* w : {&first, &second}) {
+    EXPECT_EQ(TestDriver::Text(*w, L"ok"), L"确定");  // table loaded before opening: no reload needed
+    w->GetPaintManager().Render();
+    ASSERT_FALSE(w->GetPaintManager().IsDirty());
+  }
+  ASSERT_TRUE(CResourceManager::LoadLanguage(L"en.xml"));
+  CResourceManager::ReloadText();
+  for (RecordingWindow* w : {&first, &second}) {
+    EXPECT_TRUE(w->GetPaintManager().IsDirty());
+    EXPECT_EQ(TestDriver::Text(*w, L"ok"), L"Confirm");
+    EXPECT_EQ(TestDriver::Find(*w, L"ok")->GetToolTip(), L"Cancel");
+    EXPECT_EQ(TestDriver::Text(*w, L"upload"), L"上传中...");
+    w->DestroyWindow();
+  }
+}
